The monkey test always starts from seed 2026 and always does sixteen runs, so it explores the same event sequence every time. Trying another sequence, a longer session or a short replay means changing the source. Let ROVANDEL_MONKEY_SEED and ROVANDEL_MONKEY_RUNS choose the seed and the number of runs when they hold positive integers, and keep today's values otherwise. A failure inside a run should state the two settings that replay the test up to that run. The check on the number of events should match the chosen number of runs exactly.

The monkey test builds its generator as rng(2026) and loops while run < 16. Both numbers are literals, so every execution plays the same session against the dialog. That is right for a regression check, but a random test earns more when someone can also give it fresh input. At present, the only way to do that is to change the literals and rebuild.

The memory test already has a convention for this: a positive ROVANDEL_MANY_RUNS replaces its default of 1000. I follow it with ROVANDEL_MONKEY_SEED and ROVANDEL_MONKEY_RUNS. The existing expression calls qEnvironmentVariableIntValue twice, once to test the value and once to use it. Writing it out for two more settings would give three copies of the same rule, so I put the rule into a small helper, PositiveFromEnvironment, and let the memory test use it too. Its result there is the same: the variable's value when that is above 0, and 1000 otherwise.

I considered drawing a new seed from std::random_device on each execution. That would cover more over time, but a regular test run could then fail on one occasion and pass on the next without any change to the program. Keeping 2026 and 16 as defaults leaves the ordinary run as it is, and exploration becomes something a developer asks for.

A selectable seed is only useful if a failure says which one was in force. Today the fieldsSound expectation adds the run number, but no seed. I put a SCOPED_TRACE at the top of the loop body, so any expectation that fails during a run carries the settings, including one raised from the script inside the modal loop, since that executes while the trace is still in scope. The trace gives run + 1 as the number of runs, because all runs share one generator: replaying run 12 needs runs 0 to 11 first, and nothing after it. With the default seed, a failure in run 12 therefore reports ROVANDEL_MONKEY_SEED=2026 ROVANDEL_MONKEY_RUNS=13, which can be copied straight into the environment.

The last check has to move with the number of runs. EXPECT_GE(events, 3000) relies on 200 events in each of 16 runs, which makes 3200. If only the loop bound became configurable, three runs would produce 600 events and fail that check although nothing was wrong. A hundred runs would produce 20000 events, and the check would still pass if most of the scripts had never executed. I compare with kRuns * kEventsPerRun for equality instead. For the default that means exactly 3200, which is stricter than the present lower bound, and it holds because the script increments events once for each of its 200 iterations.

Take ROVANDEL_MONKEY_SEED=7 and ROVANDEL_MONKEY_RUNS=3 as an example. The present lines ignore both variables, seed with 2026 and do 16 runs. The new lines seed with 7, do runs 0, 1 and 2, and expect 600 events. With neither variable set, the new lines still seed with 2026 and do 16 runs, so the heights and events drawn are the same as before.

The edge cases are values that are not usable. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, such as abc, and the helper maps 0 and negative numbers to the fallback. A zero therefore cannot turn the test into a loop that does nothing and passes. It also means that 0 is not available as a seed, which costs little given how many positive integers remain. The seed is an int, so I cast it explicitly to the generator's result_type; a positive int converts without loss.

Two comments need attention as well. The overview near the top says that the dialog is driven over sixteen runs, which is now only the default, and the comment beside the event loop explains the old threshold of 3000. No separate test of the helper seems worthwhile, because the exact event count already pins down that the chosen number of runs is what the loop really performs.

@@ -26,9 +26,9 @@
 namespace {
 
 // Drives the module through a test host under three kinds of stress: random user input at the
-// dialog over sixteen runs, landscapes seeded with NaN, infinities and extreme floats for each
-// action, and a long series of runs checked for resident memory growth. Each test installs a
-// TestHost, hands WhenModalShown a script that finds the dialog's widgets by object name once it
+// dialog over sixteen runs by default, landscapes seeded with NaN, infinities and extreme floats
+// for each action, and a long series of runs checked for resident memory growth. Each test installs
+// a TestHost, hands WhenModalShown a script that finds the dialog's widgets by object name once it
 // is modal, then calls TestHost::Run and checks the returned code and the heights the host ends up
 // with. Each test holds a MessageBoxAnswerer for the whole of its runs.
 const char* const kNumericFields[] = {"SeedEdit",   "XGeoEdit",  "YGeoEdit",
@@ -37,6 +37,13 @@
 // one test case.
 const char* const kRadios[] = {"SoftenRadio",  "SoftenMoreRadio", "NoiseRadio", "HillRadio",
                                "FlattenRadio", "GlaciateRadio",   "CanyonRadio"};
+
+// The value of an environment variable that tunes a test, or the fallback when the variable is
+// unset, not an integer or not positive.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const int value = qEnvironmentVariableIntValue(name);
+  return value > 0 ? value : fallback;
+}
 
 // One random thing a user might do to the dialog.
 void RandomEvent(QDialog* d, std::mt19937& rng) {
@@ -104,10 +111,19 @@
 TEST(Monkey, ThousandsOfRandomEventsLeaveTheDialogSoundAndTheHeightsSafe) {
   ClearStoredSettings();
   MessageBoxAnswerer messages;
-  std::mt19937 rng(2026);
+  // A positive ROVANDEL_MONKEY_SEED plays another event sequence, and a positive
+  // ROVANDEL_MONKEY_RUNS makes the session longer or shorter than sixteen runs.
+  const int kSeed = PositiveFromEnvironment("ROVANDEL_MONKEY_SEED", 2026);
+  const int kRuns = PositiveFromEnvironment("ROVANDEL_MONKEY_RUNS", 16);
+  const int kEventsPerRun = 200;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(kSeed));
   std::uniform_real_distribution<float> height(-50.0f, 450.0f);
   int events = 0;
-  for (int run = 0; run < 16; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
+    // A failure in this run names the settings that replay the test up to and including it. The
+    // earlier runs are needed too, since all of them draw from the one generator.
+    SCOPED_TRACE(testing::Message() << "ROVANDEL_MONKEY_SEED=" << kSeed
+                                    << " ROVANDEL_MONKEY_RUNS=" << (run + 1));
     TestHost host(13, 11);
     for (float& h : host.heights) h = height(rng);
     host.water = [&](int32_t x, int32_t y) { return (x + y) % 5 == 0; };
@@ -117,8 +133,8 @@
     bool fieldsSound = true;
     std::vector<float> preview;
     WhenModalShown("RovandelParamsForm", [&](QDialog* d) {
-      // 200 events in each of 16 runs makes 3200, which the final check needs to be at least 3000.
-      for (int i = 0; i < 200; ++i, ++events) RandomEvent(d, rng);
+      // Counted across the runs, 3200 by default, for the final check that every script ran whole.
+      for (int i = 0; i < kEventsPerRun; ++i, ++events) RandomEvent(d, rng);
       // An EConvertError only marks the run, so the script still finishes the dialog and Run
       // returns before the failure is reported.
       for (const char* name : kNumericFields) {
@@ -158,7 +174,7 @@
       EXPECT_EQ(host.heights, fetched);
     }
   }
-  EXPECT_GE(events, 3000);
+  EXPECT_EQ(events, kRuns * kEventsPerRun);
 }
 
 class NonFinite : public testing::TestWithParam<const char*> {};
@@ -220,9 +236,7 @@
   host.Install();
   long afterWarmUp = 0;
   // A positive ROVANDEL_MANY_RUNS replaces the default of a thousand runs.
-  const int kRuns = qEnvironmentVariableIntValue("ROVANDEL_MANY_RUNS") > 0
-                        ? qEnvironmentVariableIntValue("ROVANDEL_MANY_RUNS")
-                        : 1000;
+  const int kRuns = PositiveFromEnvironment("ROVANDEL_MANY_RUNS", 1000);
   for (int run = 0; run < kRuns; ++run) {
     // Kind 0 presses OK, kind 1 cancels at once, kind 2 previews and then cancels, so every third
     // run sends heights.
